When the checks of an unresponsive application stop coming, its hold lapses after `holdFor` seconds, but part of the class still treats it as current. A later time-out then renews the hold without scheduling a check, so an application that recovers stays blocked for the full hold. `any()` also keeps reporting it. A lapsed hold should count as over in both places.

`isUnresponsive` compares the age of `since` with `holdFor`, so a hold that nobody renews stops counting after 3 seconds. The entry itself stays in the `held` map, and two other members ignore its age. `any()` only asks whether the map is empty. `timedOut` treats a non-zero `checks` as proof that a chain of checks is running, so it refreshes `since` and returns before it reaches `asyncAfter`. If the chain has been lost, for instance because a scheduler was destroyed with the delayed check still pending, that number stays in the entry and no later time-out replaces it.

Suppose an application times out at uptime 10.0 and gets chain 1, but the check never runs. At 13.0 `isUnresponsive` turns false, the main thread asks again, and that call times out at 14.0. Today `timedOut` finds `checks` equal to 1, sets `since` to 14.0 and returns. If the application recovers at 14.2, no check notices, and it stays held until 17.0 unless some other call hears from it. With the change, `timedOut` sees that 14.0 minus 10.0 is not below 3.0, so it assigns a new chain number and schedules a check for 15.0, which can end the hold then. For `any()`, take the same entry at 13.5: it returns true today although `isUnresponsive` returns false, and it will return false if no other hold is current.

I put the age test in `Held` as `standsAt`, so that all three members share one definition of a current hold. In `timedOut` the test has to come before `since` is overwritten, otherwise every hold would look fresh. I considered erasing lapsed entries when a query finds them, but both queries are const and only read the map. Erasing there would also cancel a chain that is merely late. Starting a new chain on every time-out would be simpler, but repeated time-outs would then keep replacing the pending check and postponing it.

A late chain needs no special handling. Each chain carries its number, and a check is meant to go on only while the entry still has that number, so an old check that turns up after the replacement should stop by itself. In normal operation a round takes about 1.5 seconds, the 1 second interval plus a time-out of 0.5 seconds, so a healthy chain renews the hold well before 3 seconds and `timedOut` keeps returning early for it. `any()` returns false for an empty map before it reads the clock, so the common case costs no more than it does now. Callers probably use `any()` as a cheap filter in front of `isUnresponsive`, and for a lapsed hold both now give the same answer.

A test should lose the pending check, move the clock past 3 seconds and expect `any()` to be false. It should then report a second time-out, let the application answer, and expect the hold to end after the next check instead of after 3 more seconds. A second time-out within the first 3 seconds should still leave a single pending check.

@@ -51,6 +51,10 @@
         double since = 0;
         // Names the one chain of checks that serves this hold.
         std::uint64_t checks = 0;
+
+        // Whether the hold is current at the uptime given. The checks renew or end a hold well
+        // before `holdFor` seconds pass, so one that has lapsed is one whose checks did not come.
+        bool standsAt(double now) const { return now - since < holdFor; }
     };
 
     // Whether the application is still held, for the chain of checks named.
@@ -75,8 +79,12 @@
     {
         const platform::MutexLock lock(state_->mutex);
         State::Held& held = state_->held[pid];
-        held.since = platform::uptimeSeconds();
-        if (held.checks != 0)
+        const double now = platform::uptimeSeconds();
+        // A lapsed hold has lost its checks: it gets a new chain, and should the old one still
+        // come, it finds itself replaced and stops.
+        const bool checked = held.checks != 0 && held.standsAt(now);
+        held.since = now;
+        if (checked)
             return;
         checks = held.checks = state_->nextChecks++;
     }
@@ -93,12 +101,20 @@
 bool UnresponsiveApplications::isUnresponsive(desktop_calls::ProcessId pid) const {
     const platform::MutexLock lock(state_->mutex);
     const auto found = state_->held.find(pid);
-    return found != state_->held.end() && platform::uptimeSeconds() - found->second.since < holdFor;
+    return found != state_->held.end() && found->second.standsAt(platform::uptimeSeconds());
 }
 
 bool UnresponsiveApplications::any() const {
     const platform::MutexLock lock(state_->mutex);
-    return !state_->held.empty();
+    // Nearly always so, and then the clock need not be read.
+    if (state_->held.empty())
+        return false;
+    const double now = platform::uptimeSeconds();
+    for (const auto& entry : state_->held) {
+        if (entry.second.standsAt(now))
+            return true;
+    }
+    return false;
 }
 
 void UnresponsiveApplications::forgetAll() {
